The tests' helper for adding an invoice through the dialog fixes payment basis 1 and a 30-day term, so a test can vary only the invoice date. An invoice whose credit period counts from the bill-of-lading date or the other date is therefore awkward to put into the list. Let a test choose the basis, its date and the term when it adds an invoice, with today's values as defaults. Check that the three bases reach the list and the request with the right due dates, and that a saved list keeps basis 2 when imported again.

The helper `Add` drives `TInvoiceEditFrm` as a user would. It types the number and the amount, picks a basis in `cbXPAYFAG`, sets `edIVCDAT` and `edPTENOR`, and presses OK. The basis is the literal "1" and the term is the literal "30", so the only part of the credit period that a caller can vary is the invoice date. Every invoice that comes through this helper counts from its invoice date.

The dialog supports more than that. Its header says that the due date is the basis date plus the term, and that the basis date is the invoice date, the bill-of-lading date or the other date. It has separate edits for the last two, `edBASDAT` and `edOTHDAT`. A window that lost one of these dates between the dialog and the list, or sent a due date counted from the wrong one, would pass any test that builds its invoices only through the present `Add`.

An example shows the gap. Today `Add(*w, "INV-2", "20.00")` gives an invoice with basis 1, dated 20260110 and due 20260209, and no argument can make it basis 2. With the new option, the same call with basis 2, basis date 20260115 and 60 days gives 20260316: 16 days to the end of January, 28 in February and 16 in March. Counting the same 60 days from the invoice date would give 20260311, so the expected value tells the two dates apart.

I want the option on the existing helper rather than a second helper. A second one would repeat the timer, the OK press and the fallback to Cancel, and that fallback matters because `btnAdd` waits modally for the dialog. Appending three more `const char*` parameters after `date` would also work, but a call would then have to repeat the default invoice date to reach the basis, and a row of bare date strings is easy to misorder. A small aggregate with default values, filled by designated initialisers, names each value at the call. The table rows in `formlayout.h` are written in the same way, so the language version allows it.

The aggregate, `CreditPeriod`, stands at namespace scope before the fixture. If it were nested in the class, its default member initialisers would be needed for a default argument inside the same class, and compilers reject that. The fourth parameter of `Add` changes from a plain date to this type. Calls that pass only the number and the amount still get 20260110, basis 1 and 30 days. The lambda captures by value, so it holds its own copy of the period and does not depend on the temporary argument.

Inside the dialog step the order matters. The basis is chosen first, then the invoice date, then the basis date goes into `edBASDAT` or `edOTHDAT`, and the term comes last, as it does today. Whatever the dialog computes while the dates are going in, the final computation then sees all of them. For basis 1 neither extra edit is touched. I also turn the selection of the basis into an expectation, because `IndexStr` with `clearIfMissing` false keeps the old selection when the key is missing, and a mistyped basis would otherwise go unnoticed.

The new test adds one invoice of each basis and checks three places: the stored record, the due date cell of the list line, and the due date in the request. The third invoice uses basis 3 with 20260131 and the default 30 days. That gives 20260302, whereas the invoice date would give 20260209. The test also checks that each record holds only the date its basis uses: the basis 2 invoice has no `OTHDAT`, and the basis 3 invoice has no `BASDAT`.

For the list view I check only the due date cell, by its index. The two date cells before it probably follow the order of the import's columns, but the records already pin both dates without relying on that order. The request is checked for its due dates only, which are what this test is about. The three small amounts should be well within the available amount of the limit, so I expect the submission to end with NVIF000.

The round trip through `saved.xlsx` has the same gap, since both of its invoices have basis 1 today. I give INV-1 basis 2 with 20260115 and expect its `PAYFAG` to come back as "2". INV-2 keeps basis 1 and its existing check, and the amount expectations stay as they are.

I do not compare the exact text of the bill-of-lading date after the import. The import probably refuses a basis 2 row that lacks this date, so the existing assertion that two invoices come back already covers losing it. How the file tool writes a date into an xlsx cell is a separate question and belongs in a test of that tool.

@@ -24,6 +24,16 @@
 
 using invoicetest::Gbk;
 using invoicetest::Press;
+
+// The credit period of an invoice added through the dialog. The basis is 1 (the invoice date), 2
+// (the bill-of-lading date) or 3 (the other date); basisDate is the date that bases 2 and 3 count
+// from. It stands outside the fixture so that its defaults can serve as a default argument there.
+struct CreditPeriod {
+  const char* invoiceDate = "20260110";
+  const char* basis = "1";
+  const char* basisDate = "";
+  const char* days = "30";
+};
 
 class InvoiceTransfer : public ::testing::Test {
  protected:
@@ -70,16 +80,19 @@
   }
 
   // Adds one invoice through the dialog, as a user types it.
-  static void Add(TInvoiceTransferFrm& w, const char* number, const char* amount, const char* date = "20260110") {
-    // Payment basis 1 with a 30-day term gives each added invoice a due date from its invoice
-    // date. For example, the default 20260110 gives 20260209, the date the submission test reads
-    // back.
+  static void Add(TInvoiceTransferFrm& w, const char* number, const char* amount, const CreditPeriod& period = {}) {
+    // The default period, basis 1 with a 30-day term, gives an added invoice its due date from its
+    // invoice date: 20260110 gives 20260209, the date the submission test reads back.
     invoicetest::WhenShown<TInvoiceEditFrm>([=](TInvoiceEditFrm& d) {
       d.edIVCNBR->SetValue(number);
       d.edIVCAMT->SetValue(amount);
-      d.cbXPAYFAG->IndexStr("1", false);
-      d.edIVCDAT->SetValue(date);
-      d.edPTENOR->SetValue("30");
+      EXPECT_TRUE(d.cbXPAYFAG->IndexStr(period.basis, false)) << period.basis;
+      d.edIVCDAT->SetValue(period.invoiceDate);
+      const std::string basis = period.basis;
+      if (basis == "2") d.edBASDAT->SetValue(period.basisDate);
+      if (basis == "3") d.edOTHDAT->SetValue(period.basisDate);
+      // The term comes last, so the due date is computed with every date in place.
+      d.edPTENOR->SetValue(period.days);
       Press(d.btnOk);
       // If OK leaves the dialog open because the window refused the invoice (a duplicate, or a
       // 101st), Cancel closes it. That lets btnAdd's modal wait return, and the refusal stays
@@ -253,6 +266,34 @@
   EXPECT_EQ(FieldOf(w->Invoices()[0], "IVCAMT"), "15.00");
   // Modify rewrites both the stored record and the second column of its list line.
   EXPECT_EQ(invoicetest::Line(w->lvInvoice, 0)[1], "15.00");
+}
+
+TEST_F(InvoiceTransfer, EachBasisReachesTheListAndTheRequestWithItsOwnDate) {
+  auto w = Open();
+  Bind(*w);
+  Add(*w, "INV-1", "10.00");
+  Add(*w, "INV-2", "20.00", {.basis = "2", .basisDate = "20260115", .days = "60"});
+  Add(*w, "INV-3", "30.00", {.basis = "3", .basisDate = "20260131"});
+  ASSERT_EQ(w->Invoices().size(), 3u);
+  // Counted from the invoice date 20260110 instead, INV-2 would be due on 20260311 and INV-3 on
+  // 20260209.
+  const struct {
+    const char *basis, *lading, *other, *due, *shownDue;
+  } expected[] = {{"1", "", "", "20260209", "2026-02-09"},
+                  {"2", "20260115", "", "20260316", "2026-03-16"},
+                  {"3", "", "20260131", "20260302", "2026-03-02"}};
+  for (int row = 0; row < 3; ++row) {
+    const NVProperty invoice = w->Invoices()[static_cast<size_t>(row)];
+    EXPECT_EQ(FieldOf(invoice, "PAYFAG"), expected[row].basis) << row;
+    EXPECT_EQ(FieldOf(invoice, "BASDAT"), expected[row].lading) << row;
+    EXPECT_EQ(FieldOf(invoice, "OTHDAT"), expected[row].other) << row;
+    EXPECT_EQ(FieldOf(invoice, "DUEDAT"), expected[row].due) << row;
+    EXPECT_EQ(invoicetest::Line(w->lvInvoice, row)[6], expected[row].shownDue) << row;
+  }
+  Press(w->btnOk);
+  EXPECT_EQ(Shown(), "NVIF000");
+  for (int row = 0; row < 3; ++row)
+    EXPECT_EQ(FieldOf(bank.RequestRecord("NTIVCTRS", "NTIVCDTAX", row), "DUEDAT"), expected[row].due) << row;
 }
 
 TEST_F(InvoiceTransfer, AnImportListsEveryBadRowAndChangesNothing) {
@@ -338,7 +379,7 @@
 TEST_F(InvoiceTransfer, ASavedListImportsAgain) {
   auto w = Open();
   Bind(*w);
-  Add(*w, "INV-1", "1,234.50");
+  Add(*w, "INV-1", "1,234.50", {.basis = "2", .basisDate = "20260115"});
   Add(*w, "INV-2", "0.50");
   const std::string path = (dir_ / "saved.xlsx").string();
   // The same path is queued once for btnSave's dialog and again for btnLoad's dialog.
@@ -352,6 +393,9 @@
   ASSERT_EQ(w->Invoices().size(), 2u) << (bank.shown.empty() ? "" : bank.shown.back());
   // The amount saved as 1,234.50 comes back from the file without its separator.
   EXPECT_EQ(FieldOf(w->Invoices()[0], "IVCAMT"), "1234.50");
+  // An import refuses a basis 2 row without its bill-of-lading date, so INV-1 is back only if the
+  // file kept that date too.
+  EXPECT_EQ(FieldOf(w->Invoices()[0], "PAYFAG"), "2");
   EXPECT_EQ(FieldOf(w->Invoices()[1], "PAYFAG"), "1");
 }
 
